In the full-width left menu, a title longer than the room it has cannot be read in full. An entry's title is clipped with no sign that text is missing, while a section heading or the workspace exit title ends in an ellipsis. Longer translations make this more likely, and the user then has to guess where an entry leads. Resting the pointer on such an entry, heading or exit button should show the whole text as a tooltip. Where the title fits, no tooltip should appear, because it would only repeat the visible text.

In the full menu, `build_entry` makes a title label, sets its `xalign` to 0 and wraps it in a `MenuTitleLine`. The comments there say what happens to a long title: it stays on one line and is cut at the entry's end without an ellipsis, so that entries keep the same height. The section heading and the expanded exit title use `Pango::ELLIPSIZE_END` instead. In each case the rest of the text is lost to the user, because these branches provide no other way to read it.

The collapsed branch of the exit button already calls `set_tooltip_text` with the exit text, so a tooltip is the established way here to name something the bar has no room to spell out. Wrapping the title or letting it widen the bar would go against the comment about equal entry heights. Ellipsizing the entry titles would show that text is missing, but would not tell the user what it says.

The simplest approach would be to call `set_tooltip_text` on everything in the full menu as well. That would put a tooltip repeating the visible words over each entry that fits, which is noise. I also cannot decide at build time, because the widgets have no allocation yet when the menu is being built. The room changes later too: the layout calls `set_condensed` on a live bar, and its width is animated. So the decision belongs in the `query-tooltip` signal, which GTK emits when it is about to show a tooltip and which can answer that there is nothing to show.

The test for a cut title is the label's natural width against the allocated width of the widget that limits it. In GTK 3 the natural width of a single-line label is the width of its whole text, even when it may be ellipsized, so one comparison serves both styles. What differs is the limiting widget. An ellipsized label is limited by its own allocation. A label inside `MenuTitleLine` keeps its whole line and is only drawn within the holder, so comparing it with its own allocation would never report a cut. The helper therefore takes the limiting widget as a separate argument: the holder for an entry, and the label itself for a heading or the exit title.

Suppose an entry's title needs 230 pixels and its holder is allocated 180. Today the last 50 pixels are not drawn and hovering shows nothing. With the new check, 230 is greater than 180, so hovering shows the full title. A 160-pixel title in the same holder gives 160 > 180, which is false, so no tooltip appears. If that entry also carries an issue badge 24 pixels wide plus the 8-pixel gap after it, the holder shrinks to 148. The same title is then cut, and the tooltip appears without any badge-specific code.

For an entry and for the exit, the tooltip belongs on the button, so it works over the icon as well as over the text. A heading has no button, so the label is its own target. The handler captures references to the title and its limiting widget. Both are either the target itself or managed descendants of it, so they live as long as the target that can ask for the tooltip. The text is set with `set_text`, not as markup, so an ampersand in a translation is shown literally.

One side effect is that `has-tooltip` becomes true on full-menu entries, headings and the expanded exit button, even where the title fits. Their `tooltip-text` property stays unset, so code that reads it from an expanded entry still gets an empty string. The collapsed exit branch keeps its fixed tooltip.

A test should allocate the bar at full width with one short and one very long entry title, then emit `query-tooltip` on both buttons. It should expect false for the short title, and true with the complete text for the long one. The same pair of checks is worth having for a heading and for the exit button, because they use the label's own allocation instead of a holder's. A title exactly as wide as its room should count as fitting, since the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,29 @@
 // keyboard still moves the focus along the entries (and the menu with it).
 void keep_focus_on_click(Gtk::Button& entry) {
   entry.set_focus_on_click(false);
+}
+
+// Whether `room` is too narrow for the title's whole line. The title's
+// natural width is that of its whole line, even when it may be ellipsized.
+bool is_cut(const Gtk::Label& title, const Gtk::Widget& room) {
+  int minimum = 0, natural = 0;
+  title.get_preferred_width(minimum, natural);
+  return natural > room.get_allocated_width();
+}
+
+// Shows the title's whole text as a tooltip of `target` while the title is
+// cut. `room` is the widget that limits the title: its holder, or the title
+// itself when it ends with an ellipsis. This is decided each time the
+// tooltip is asked for: the room changes with the bar's width and with the
+// badge beside the title. Both must live as long as `target`.
+void hint_when_cut(Gtk::Widget& target, const Gtk::Label& title, const Gtk::Widget& room) {
+  target.set_has_tooltip(true);
+  target.signal_query_tooltip().connect(
+      [&title, &room](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& hint) {
+        if (!is_cut(title, room)) return false;
+        hint->set_text(title.get_text());
+        return true;
+      });
 }
 
 // An entry's title: one line, cut at the entry's end without an ellipsis.
@@ -190,6 +214,7 @@
       auto* heading = make_label(to_upper(tr(TrKey(section.heading_key))), {"frame-menu-heading"});
       heading->set_xalign(0);
       heading->set_ellipsize(Pango::ELLIPSIZE_END);
+      hint_when_cut(*heading, *heading, *heading);
       list_.pack_start(*heading, Gtk::PACK_SHRINK);
     }
     for (const auto& entry : section.entries) {
@@ -242,10 +267,13 @@
   if (!condensed_) {
     row->pack_start(*make_gap(16), Gtk::PACK_SHRINK);
     // One line; a label longer than the bar is cut at the entry's end, so
-    // every entry keeps the same height.
+    // every entry keeps the same height. The entry's tooltip then gives the
+    // whole label.
     auto* title = make_label(tr(TrKey(entry.label_key)), {"frame-menu-title"});
     title->set_xalign(0);
-    row->pack_start(*Gtk::make_managed<MenuTitleLine>(*title), Gtk::PACK_EXPAND_WIDGET);
+    auto* line = Gtk::make_managed<MenuTitleLine>(*title);
+    row->pack_start(*line, Gtk::PACK_EXPAND_WIDGET);
+    hint_when_cut(*button, *title, *line);
     if (counted) {
       row->pack_start(*Gtk::manage(frame_.slots.issue_badge(nullptr).release()), Gtk::PACK_SHRINK);
       row->pack_start(*make_gap(8), Gtk::PACK_SHRINK);
@@ -272,6 +300,7 @@
     title->set_xalign(0);
     title->set_ellipsize(Pango::ELLIPSIZE_END);
     row->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+    hint_when_cut(*button, *title, *title);
   } else {
     add_classes(*button, {"frame-menu-item"});
     button->set_tooltip_text(tr(TrKey(kWorkspaceExitKey)));
